Label placement is the costly part of drawing a context sheet, because each label candidate is tested against the boxes already held. The context drawing tests hardly check that load. A dropped entry, such as a repeated park name, a repeated parcel, an unknown zone code or a conservation area, could still take room or add elements unnoticed, and so could a tram stop's reserved box away from the stop. Please pin down that these cases add no such load, and that a crowded spot still yields labels clear of the room taken earlier, with the same result when drawn again.

The expensive part of a context sheet is finding room for its labels. The placer tests every candidate against every box in turn and keeps no spatial index, so the number of boxes it holds sets the price of each later label. A candidate that fails sends the search on to another spot, up to twelve to a ring, and each of those pays the same price again.

This file holds tests, so it cannot make that search faster itself. What it can do is fix the amount of work the drawing hands to the placer, and the result the search must still give. Anyone who speeds up the drawing later needs both: a check that no needless boxes or elements creep in, and a check that a quicker search does not lose the spacing.

The present checks look at the output rather than the load. The named places test collects the texts on the Labels layer and compares them with EXAMPLE PARK, GREEN SQUARE and the school. If the drawing asked for room for a repeated park name first and discarded the name afterwards, those three texts could still come out right. The extra box would stay in the placer, cost a comparison for each later candidate and possibly push a label aside.

The stops test comes closer, since it reads the placer. It counts boxes that are 18 by 18 and expects 2, then asks whether a 1 by 1 box is free at (300, 0) and at (600, 0). Suppose the tram stop reserved a 30 by 6 box centred at (600, 40). That box is not 18 by 18, so the count stays 2, and it reaches down only to y = 37, so the probe at (600, 0) still finds room. All of those checks pass although the sheet carries a useless box.

I considered checking the time from `busy()`, which the placer sums over its calls. A time limit depends on the machine and on what else runs there, so it would either be too loose to catch anything or fail at random. The list of boxes is the cause of the cost, it is exact, and it can be compared from one drawing to the next.

I also do not want to write fixed box counts into the tests. Probably the legend and other furniture reserve room of their own, and a literal total would tie these tests to details they have no interest in. Comparing two drawings avoids that: one bundle with the entry that should be dropped, one without it, and the same load expected from both. The furniture then cancels out.

For this the fixture gets `room()`, which copies the boxes into tuples of left, bottom, width, height and the granted flag. It has to be a copy, because `boxes()` hands out a span into the placer and the placer is about to be replaced. `Box` declares no equality operator, and tuples bring one along with readable output on failure, which is why `<tuple>` is needed.

`expect_same_load` takes the drawing just made, saves its room, empties the placer, draws the bundle as it now stands and compares counts by layer, sorted fill ids and room. Emptying the placer matters: `draw()` keeps what earlier calls reserved, so without it the second drawing would start from the first one's boxes and the comparison would mean nothing. The helper therefore suits only a test whose latest drawing also began with an empty placer, and its comment says so. Comparing the doubles exactly is right here, because the entries that remain go through the same arithmetic both times.

In the institutions test I erase the repeated hospital and draw again. With the repeat there are three institutions in the bundle, without it two, and both must give the same ids, counts and boxes. I keep the institution of an unknown kind in both drawings, so the only difference is the repeat. In the named places test I take out the park point that repeats the area's name and the depot without a category; the three labels already checked must then have taken exactly the same boxes.

The stops test needs a narrower comparison. The tram stop is really drawn, so taking it away changes the fills and texts and `expect_same_load` would rightly fail. There I compare only `room()`. With the imagined 30 by 6 box, the first drawing would hold one box more than the second and the test would fail, where the present probes let it through.

Zone codes and heritage classes get a test of their own. It draws one R3 square and one heritage item, asserts that each gives one fill, and then puts a ZZ9 square and a conservation area in front of them. Placing the dropped entries first means that anything they took would be taken before the others. A drawn entry of each kind is present in both drawings, so the comparison does not depend on whether a kind of data appears on the sheet at all, which might change the credit line.

The last case puts real load on the search: thirty park points with different names on one spot, at (0, 300). At most one label can have the wanted place, so the others must try candidates further out or be left out. I do not assert how many succeed, since that depends on text sizes and on the search radius, neither of which this file sets. I assert that there are labels, that some boxes were granted, and that each granted box is apart from every box before it in the list.

The direction of that check is deliberate. The placer promises that a spot it grants is clear of what is held at that moment; it promises nothing about a box reserved later through `reserve`, which does no test. So for each granted box I compare only the earlier ones. If all thirty labels were granted, that would be 435 pairs among the labels alone, which is trivial for a test. Then the same bundle is drawn once more, so a faster search that gave a different set of boxes from one drawing to the next would be caught too.

The existing assertions keep their place and their values, and the new comparisons follow them, so the bundles they look at are not disturbed. One assumption I take from the drawing's description rather than from these lines is that the park labels obtain their room through `place`, which marks it as granted; the check that the granted count is above 0 relies on it. When one of the new checks fails, the printed tuples show which box is extra or has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "cli/naming.hpp"
 #include "support/sheet_bundles.hpp"
@@ -38,6 +39,26 @@
   // Reads the bundle and the frame afresh at each call, so a test can change either and draw
   // again. The placer is passed by address and keeps what earlier calls reserved.
   Drawing draw() { return context_drawing(bundle, frame, &placer); }
+
+  // Left, bottom, width, height and whether the box was granted, in the order the boxes were taken.
+  using Room = std::vector<std::tuple<double, double, double, double, bool>>;
+  // A copy of what the placer holds now, so that it outlives a reset. Every label candidate is
+  // tested against every box, so this list is the load each later label has to bear.
+  Room room() const {
+    Room out;
+    for (const studies::Box& b : placer.boxes()) out.emplace_back(b.left, b.bottom, b.width, b.height, b.granted);
+    return out;
+  }
+  // Draws the bundle as it now stands with an empty placer and expects as many elements, the same
+  // ids and the same room as in the drawing before, which must have begun with an empty placer too.
+  void expect_same_load(const Drawing& before) {
+    const Room taken = room();
+    placer = {};
+    const Drawing after = draw();
+    EXPECT_EQ(counts_by_layer(after), counts_by_layer(before));
+    EXPECT_EQ(sorted_ids(after), sorted_ids(before));
+    EXPECT_EQ(room(), taken);
+  }
 
   Frame frame = test_frame();
   site::ContextBundle bundle = bundle_at<site::ContextBundle>(3000);
@@ -92,6 +113,26 @@
   EXPECT_EQ(railway[0]->contour, "#ef8b1d");
 }
 
+TEST_F(ContextSheet, UnknownZonesAndConservationAreasAddNoLoad) {
+  const site::Feature residential = zone("R3", 0, 0);
+  const site::Feature item =
+      polygon_feature({lonlat_ring(frame, rectangle(200, 0, 260, 40))}, {{"LAY_CLASS", "Item - General"}});
+  bundle.zoning = collection({residential});
+  bundle.heritage = collection({item});
+  const Drawing d = draw();
+  ASSERT_EQ(fills_with(d, "SA R3").size(), 1u);
+  ASSERT_EQ(fills_with(d, "SA GENERAL HERITAGE SITE").size(), 1u);
+
+  // The entries that are left out come first, so anything they took would be taken before the
+  // drawn ones.
+  bundle.zoning = collection({zone("ZZ9", 400, 0), residential});
+  bundle.heritage = collection({
+      polygon_feature({lonlat_ring(frame, rectangle(400, 200, 460, 240))}, {{"LAY_CLASS", "Conservation Area"}}),
+      item,
+  });
+  expect_same_load(d);
+}
+
 TEST_F(ContextSheet, InstitutionsDrawnTwiceAreSkippedAndHeritageIsOnlyItems) {
   const site::Ring parcel = lonlat_ring(
       frame, {{0, 0}, {60, 0}, {60, 40}, {30, 60}, {0, 40}, {-5, 20}, {-2, 8}, {0, 1}, {0, 0}});
@@ -128,6 +169,10 @@
   // 1 is therefore the heritage swatch.
   ASSERT_EQ(swatches.size(), 2u);
   EXPECT_EQ(swatches[1]->colour, "#c8a165");
+
+  // The repeated hospital costs nothing: without it the sheet is the same.
+  bundle.institutions.erase(bundle.institutions.begin() + 1);
+  expect_same_load(d);
 }
 
 TEST_F(ContextSheet, CatchmentsAreLabelledOnceAboveTheirLargestRing) {
@@ -185,6 +230,14 @@
   EXPECT_EQ(squares, 2);
   EXPECT_FALSE(placer.free(300, 0, 1, 1, 0));
   EXPECT_TRUE(placer.free(600, 0, 1, 1, 0));
+
+  // Nor does the tram stop take room of another size or in another place: without it the boxes are
+  // the same. Its fill and its letter do go, so only the room is compared.
+  const Room taken = room();
+  bundle.bus = site::BusData({site::Stop(stop[0], stop[1])}, {}, {}, {});
+  placer = {};
+  draw();
+  EXPECT_EQ(room(), taken);
 }
 
 TEST_F(ContextSheet, NamedPlacesAreLabelledOnce) {
@@ -202,6 +255,11 @@
   Labels names;
   for (const Text* t : texts_on(d, "Labels")) names.push_back(t->text);
   EXPECT_EQ(names, (Labels{"EXAMPLE PARK", "GREEN SQUARE", "SAMPLEVILLE\nPUBLIC SCHOOL"}));
+
+  // The repeated park and the depot took no room either: without them the boxes are the same.
+  bundle.park_points.erase(bundle.park_points.begin());
+  bundle.complexes.pop_back();
+  expect_same_load(d);
 }
 
 TEST_F(ContextSheet, TheSiteLiesOnTopWashedAndDashed) {
@@ -230,6 +288,33 @@
   EXPECT_LT(index("SA R2 LOW DENSITY RESIDENTIAL (R2)"), index("SA SITE"));
 }
 
+// Thirty names on one spot make the placer search ring after ring. How many of them find room
+// depends on the text sizes, so the test asks only that those that do are well placed.
+TEST_F(ContextSheet, CrowdedNamesKeepClearOfTheRoomTakenBefore) {
+  const Point2 spot = lonlat(frame, 0, 300);
+  for (int i = 1; i <= 30; ++i)
+    bundle.park_points.emplace_back("Example Park " + std::to_string(i), spot[0], spot[1]);
+  const Drawing d = draw();
+  EXPECT_FALSE(texts_on(d, "Labels").empty());
+
+  const auto apart = [](const studies::Box& a, const studies::Box& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.bottom + a.height <= b.bottom ||
+           b.bottom + b.height <= a.bottom;
+  };
+  const auto boxes = placer.boxes();
+  int granted = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // A reserved box is kept without a test, so only a granted one has to be clear of the earlier.
+    if (!boxes[i].granted) continue;
+    ++granted;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(boxes[i], boxes[j])) << "boxes " << i << " and " << j;
+  }
+  EXPECT_GT(granted, 0);
+
+  // The same bundle finds the same room again.
+  expect_same_load(d);
+}
+
 TEST_F(ContextSheet, ATurnedFrameKeepsItsCountsAndIds) {
   bundle.zoning = collection({zone("R3", 0, 0), zone("R4", 200, 0)});
   bundle.site_lots = collection({polygon_feature({lonlat_ring(frame, rectangle(0, 0, 30, 40))})});
